The auto adjust tests check only part of what each exit of drvif_auto_config leaves behind. After a lost ADC lock, the screen record's phase and H position are not looked at. After an empty picture, no record is. The test for an index outside the table claims that the records stay untouched, but never reads them. A value that is not restored would pass unnoticed.

Have these tests check clock, phase, both positions and the adjusted flag in the VGA and screen records. Also cover a good run after a failed pre-check, and the ADC lock check called directly.

The tests at the top of this file make a run stop at successive points and look at what comes back. A mode record has four values that matter here: adcClock, adcPhase, hPosition and vPosition, plus the adjusted flag. There are two such records, one in vgaModes_ and one in screenModes_. Each exit should therefore answer the same questions about both records, but today each test picks its own subset.

The clearest gap is in MissLockAfterTheClockStep. Its comment says that only the VGA record is set and that the screen record must receive the same values from the run. The checks then read all four values in the VGA record, but only adcClock and vPosition in the screen record. The phase and the H position of the screen record could come back wrong, and the test would still pass.

Suppose the restore forgets the screen record's phase and leaves 37, the phase that a good run finds. The present lines compare screenModes_[0] with 130 for the clock and 131 for the V position, so they succeed. With all four values compared in both records, the same fault gives 37 against an expected 20 and the test fails. The result expected from a correct program is simply 130, 20, 126 and 131 in both records.

FailedPositionRestoresEverything has a different weakness. It leaves the clock at 128 and never checks hPosition, although its name promises everything. A clock of 128 is the table clock, so a restore that always falls back to the table clock is indistinguishable from one that uses the saved value. The expected divider of 799 is also what the table clock of 800 pixels gives.

If that test starts from the same saved values as the lost-lock test, the two cases separate. A saved clock byte of 130 is 2 above the centre, so the line has 802 pixels and the divider holds 801. A fallback to the table clock would leave 799 and fail. The failed-clock test already relies on the same relation between 130 and 801, so this expectation follows from a check that exists.

I put the value sets in one place: what the base fixture starts with, what a good run finds, and what the failing exits must give back. The saved set differs from the other two in all four fields. That makes a mismatch easy to read, because a value from the wrong set shows whether the record was never written or was left as measured. The fixture's centred() gives 128 for the clock and the positions and 16 for the phase, so the starting set is fixed by the base class.

I considered comparing the two records with each other instead of with an expected set. That would be shorter, but two records that are wrong in the same way would pass. Comparing whole structures is no better, because hStart also lives in the record and is not restored from a saved value on these paths as far as I can tell. Named field checks with a trace for the record keep the failure text useful.

FailedClockThenGoodPosition currently shows that the phase step is skipped by the absence of a log text. If that text were ever reworded, the check would hold for the wrong reason. The phase itself is better evidence: it must stay at 16, while the source's phase would give 37. I keep the log check and add the value. This run ends successfully through the position step, so the running bit, the guard bit and the offsets should be in the same state as after a good run, and I check those too.

The two pre-check exits need more care. For the picture that is one pixel too far away, the limit is exact, so I leave the records at the fixture's values there instead of seeding others that might probably shift the comparison. For the empty picture there is no such limit, and both records can start with the saved set. The present guard check pokes the bit before the run, so I do the same for the empty picture. I do not add a check of AUTO_ADJUST_RUNNING on these two exits, because neither test makes one now and that behaviour still has to be checked in the program.

A failed run should also not spoil the next one. The offset centring keeps saved words between its two calls, and a run that stops early is where such state could go stale. I therefore let the empty picture fail once, show the picture again and expect the ordinary result: 136, 37, 128 and 128, an hStart of 144 and 808 pixels per line. I do not repeat this after a lost lock, because it is unclear whether that exit also programs the ADC again. The header only promises that the records go back.

The lock check deserves a direct call as well, because its declaration promises two outcomes: 1 while locked, and 0 with the records put back. I call it after a good run, when the records hold measured values. While the lock holds, passing the saved set must change nothing. Once the miss-lock bit is set, the same call must return 0 and write the saved set into both records. I leave the adjusted flag out here, since nothing in the declaration says what happens to it after a successful run.

RecordsOutsideTheTablesAreNotTouched is the test whose name is furthest from its checks. It sets the index to 5, expects 255 from the run and the three steps, and then looks at the ADC offsets. If a step wrote 128 into vgaModes_[5].hPosition before returning 255, the present lines would pass. That array has 256 rows, so the write would be harmless in memory and completely silent. With row 5, row 0 and the screen record all seeded, the H position would read 128 instead of 126 and the test would fail. The divider should still describe 800 pixels.

The good run gains one check too. It looks at the clock byte of 136 but never at the register that the clock ends up in. The header gives the pixels per line as the ADC clock plus the record clock minus 128, which is 800 + 136 - 128 = 808 here, so the divider must hold 807. The measured start of 144 agrees with sampling at the source's true line length.

The conditions that the present tests check are still checked, either in place or through a helper that makes the same comparison. The only expected values that move are the clock and the divider in the failed-position test, and they move because the starting clock does. The opening comment also needs an update, since the lock check is now called directly and the out-of-table test reads a second VGA row.

@@ -2,9 +2,10 @@
  * Runs the VGA auto adjust on the simulated board and checks what it leaves behind: the result
  * code, the VGA and screen mode records, the registers and the printed log. The first tests go
  * through the complete run and make it fail at successive points, so that each exit shows which
- * saved values come back. The later ones call the position step and the offset centring directly
- * with tables of cases. All of them work on row 0 of both records, which the base fixture prepares
- * before the ADC offsets are set here.
+ * saved values come back in both records. The later ones call the ADC lock check directly, and the
+ * position step and the offset centring with tables of cases. All of them work on row 0 of both
+ * records, which the base fixture prepares before the ADC offsets are set here; the last one also
+ * reads the VGA row that its index names.
  */
 #include "tests/scaler_timing/auto_fixture.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kGuardReg = 0xb8028000;
 constexpr uint32_t kGuardBit = 1u << 20;
 constexpr uint32_t kOnlineStatus = 0xb802120c;
+// A row that the VGA records have and the mode table, with its single row, has not.
+constexpr uint16_t kRowOutside = 5;
+
+// The values of a mode record that a run measures, or gives back when it fails.
+struct UserValues {
+    uint8_t clock, phase, hPos, vPos;
+};
+// What the base fixture puts into both records.
+constexpr UserValues kStart = {128, 16, 128, 128};
+// What a good run finds. The source has 808 pixels per line against 800 in the table, and 128
+// stands for the table clock, so 128 + 8 = 136. Phase 37 is the source's 74 of 128 steps, halved.
+constexpr UserValues kFound = {136, 37, 128, 128};
+// Values to be given back. Each differs from both sets above, so the checks can tell a restored
+// record from a measured one and from one that was never written.
+constexpr UserValues kSaved = {130, 20, 126, 131};
 
 class AutoConfigTest : public AutoTest {
 protected:
@@ -35,25 +51,62 @@
         EXPECT_EQ(regs().peek(ADC_OFFSET_2), 700u);
     }
     static void expect_guard_on() { EXPECT_NE(regs().peek(kGuardReg) & kGuardBit, 0u); }
+    // What a run that got past the pre-check leaves, whether it succeeds or not.
+    static void expect_run_over()
+    {
+        EXPECT_EQ(ucAutoAdjustStatus & AUTO_ADJUST_RUNNING, 0);
+        expect_guard_on();
+        expect_offsets_back();
+    }
+    // The divider holds one less than the pixels per line.
+    static void expect_pixels_per_line(uint32_t pixels)
+    {
+        EXPECT_EQ(regs().peek(kAdcDivider) & 0xfffu, pixels - 1u);
+    }
+
+    static void set_row(ModeCurrInfo& row, const UserValues& v)
+    {
+        row.adcClock = v.clock;
+        row.adcPhase = v.phase;
+        row.hPosition = v.hPos;
+        row.vPosition = v.vPos;
+    }
+    static void expect_row(const ModeCurrInfo& row, const UserValues& v)
+    {
+        EXPECT_EQ(row.adcClock, v.clock);
+        EXPECT_EQ(row.adcPhase, v.phase);
+        EXPECT_EQ(row.hPosition, v.hPos);
+        EXPECT_EQ(row.vPosition, v.vPos);
+    }
+    // Row 0 of both records.
+    static void expect_values(const UserValues& v)
+    {
+        {
+            SCOPED_TRACE("VGA record");
+            expect_row(vgaModes_[0], v);
+        }
+        {
+            SCOPED_TRACE("screen record");
+            expect_row(screenModes_[0], v);
+        }
+    }
+    static void expect_adjusted(int adjusted)
+    {
+        EXPECT_EQ(vgaModes_[0].adjusted, adjusted);
+        EXPECT_EQ(screenModes_[0].adjusted, adjusted);
+    }
 };
 
 TEST_F(AutoConfigTest, FindsClockPhaseAndPosition)
 {
     regs().clear_log();
     EXPECT_EQ(config(), 0);
-    for (const ModeCurrInfo* m : {&vgaModes_[0], &screenModes_[0]}) {
-        // The source has 808 pixels per line against 800 in the table, and 128 stands for the
-        // table clock, so 128 + 8 = 136. Phase 37 is the source's 74 of 128 steps, halved.
-        EXPECT_EQ(m->adcClock, 136);
-        EXPECT_EQ(m->adcPhase, 37);
-        EXPECT_EQ(m->adjusted, 1);
-        EXPECT_EQ(m->hPosition, 128);
-        EXPECT_EQ(m->vPosition, 128);
-        EXPECT_EQ(m->hStart, 144);
-    }
-    EXPECT_EQ(ucAutoAdjustStatus & AUTO_ADJUST_RUNNING, 0);
-    expect_guard_on();
-    expect_offsets_back();
+    expect_values(kFound);
+    expect_adjusted(1);
+    EXPECT_EQ(vgaModes_[0].hStart, 144);
+    EXPECT_EQ(screenModes_[0].hStart, 144);
+    expect_pixels_per_line(808);
+    expect_run_over();
     ASSERT_FALSE(regs().writes_of(kOnlineStatus).empty());
     EXPECT_EQ(regs().writes_of(kOnlineStatus).back().value & 0xffu, 27u);
     EXPECT_EQ(cur(SLR_INPUT_IPH_ACT_STA), 144u);
@@ -63,27 +116,15 @@
 
 TEST_F(AutoConfigTest, MissLockAfterTheClockStep)
 {
-    // These values differ from what a good run finds (136, 37, 128, 128), so the checks can tell a
-    // restored record from a measured one. Only the VGA record is set; the screen record must
-    // receive the same values from the run.
-    vgaModes_[0].adcClock = 130;
-    vgaModes_[0].adcPhase = 20;
-    vgaModes_[0].hPosition = 126;
-    vgaModes_[0].vPosition = 131;
+    // Only the VGA record is set; the screen record must receive the same values from the run.
+    set_row(vgaModes_[0], kSaved);
     fe().set_miss_lock(true);
     std::string out;
     EXPECT_EQ(config(&out), 252);
     EXPECT_NE(out.find("ADC miss lock error"), std::string::npos);
-    EXPECT_EQ(vgaModes_[0].adcClock, 130);
-    EXPECT_EQ(vgaModes_[0].adcPhase, 20);
-    EXPECT_EQ(vgaModes_[0].hPosition, 126);
-    EXPECT_EQ(vgaModes_[0].vPosition, 131);
-    EXPECT_EQ(screenModes_[0].adcClock, 130);
-    EXPECT_EQ(screenModes_[0].vPosition, 131);
-    EXPECT_EQ(vgaModes_[0].adjusted, 0);
-    EXPECT_EQ(ucAutoAdjustStatus & AUTO_ADJUST_RUNNING, 0);
-    expect_guard_on();
-    expect_offsets_back();
+    expect_values(kSaved);
+    expect_adjusted(0);
+    expect_run_over();
 }
 
 TEST_F(AutoConfigTest, PreCheckAQuarterOfTheWidthAway)
@@ -102,18 +143,58 @@
     // An empty picture also returns 255, but logs an error result. Its absence shows that the
     // measurement worked and the comparison refused the picture.
     EXPECT_EQ(out.find("Error result"), std::string::npos);
-    EXPECT_EQ(vgaModes_[0].adjusted, 0);
+    // The records keep the fixture's values here, because the limit above is exact to one pixel.
+    expect_values(kStart);
+    expect_adjusted(0);
+    expect_pixels_per_line(800);
     expect_offsets_back();
     expect_guard_on();
 }
 
 TEST_F(AutoConfigTest, PreCheckOfAnEmptyPicture)
 {
+    set_row(vgaModes_[0], kSaved);
+    set_row(screenModes_[0], kSaved);
     fe().set_empty_edges(true);
+    regs().poke(kGuardReg, kGuardBit);
     std::string out;
     EXPECT_EQ(config(&out), 255);
     EXPECT_NE(out.find("drvif_auto_measurepositionv Error result = ff"), std::string::npos);
+    expect_values(kSaved);
+    expect_adjusted(0);
     expect_offsets_back();
+    expect_guard_on();
+}
+
+TEST_F(AutoConfigTest, GoodRunAfterAFailedPreCheck)
+{
+    fe().set_empty_edges(true);
+    EXPECT_EQ(config(), 255);
+    expect_values(kStart);
+    // With the picture back, the run finds what it finds without the failure before it.
+    fe().set_empty_edges(false);
+    EXPECT_EQ(config(), 0);
+    expect_values(kFound);
+    expect_adjusted(1);
+    EXPECT_EQ(vgaModes_[0].hStart, 144);
+    EXPECT_EQ(screenModes_[0].hStart, 144);
+    expect_pixels_per_line(808);
+    expect_run_over();
+}
+
+TEST_F(AutoConfigTest, LockCheckCalledDirectly)
+{
+    const auto check = [] {
+        return drvif_auto_check_adc_lock(0, kSaved.hPos, kSaved.vPos, kSaved.phase, kSaved.clock);
+    };
+    // A good run first, so that both records hold measured values.
+    EXPECT_EQ(config(), 0);
+    // While the ADC is locked the saved values are not used.
+    EXPECT_EQ(run(check), 1);
+    expect_values(kFound);
+    fe().set_miss_lock(true);
+    EXPECT_EQ(run(check), 0);
+    expect_values(kSaved);
 }
 
 TEST_F(AutoConfigTest, FailedClockThenGoodPosition)
@@ -128,18 +209,18 @@
     EXPECT_NE(out.find("drvif_auto_clockdo_FAIL"), std::string::npos);
     // A failed clock step skips the phase step.
     EXPECT_EQ(out.find("drvif_auto_phasedo**"), std::string::npos);
-    EXPECT_EQ(vgaModes_[0].adcClock, 130);
-    EXPECT_EQ(screenModes_[0].adcClock, 130);
-    // Clock byte 130 is 2 above the table clock, so the line has 802 pixels and the divider holds
-    // one less.
-    EXPECT_EQ(regs().peek(kAdcDivider) & 0xfffu, 801u);
-    EXPECT_EQ(vgaModes_[0].adjusted, 1);
+    // The phase therefore stays at the fixture's 16 instead of the source's 37.
+    expect_values({130, 16, 128, 128});
+    expect_adjusted(1);
+    // Clock byte 130 is 2 above the table clock, so the line has 802 pixels.
+    expect_pixels_per_line(802);
+    expect_run_over();
 }
 
 TEST_F(AutoConfigTest, FailedPositionRestoresEverything)
 {
-    vgaModes_[0].vPosition = 131;
-    vgaModes_[0].adcPhase = 20;
+    // As after a lost lock, the screen record must receive the values from the run.
+    set_row(vgaModes_[0], kSaved);
     // The second V-edge measure (the position step's, after the
     // pre-check's) finds no picture.
     int vMeasures = 0;
@@ -153,17 +234,11 @@
     // The hook refers to the local counter, so it must go before the test returns.
     regs().clear_hook(AUTO_V_BOUNDARY);
     EXPECT_NE(out.find("drvif_auto_positiondo_FAIL"), std::string::npos);
-    for (const ModeCurrInfo* m : {&vgaModes_[0], &screenModes_[0]}) {
-        EXPECT_EQ(m->adcClock, 128);
-        EXPECT_EQ(m->adcPhase, 20);
-        EXPECT_EQ(m->vPosition, 131);
-        EXPECT_EQ(m->adjusted, 0);
-    }
-    // The saved clock is programmed again.
-    EXPECT_EQ(regs().peek(kAdcDivider) & 0xfffu, 799u);
-    EXPECT_EQ(ucAutoAdjustStatus & AUTO_ADJUST_RUNNING, 0);
-    expect_guard_on();
-    expect_offsets_back();
+    expect_values(kSaved);
+    expect_adjusted(0);
+    // The saved clock is programmed again: 802 pixels, neither the table's 800 nor the 808 found.
+    expect_pixels_per_line(802);
+    expect_run_over();
 }
 
 TEST_F(AutoConfigTest, PositionFromTheMeasuredEdges)
@@ -243,11 +318,19 @@
 
 TEST_F(AutoConfigTest, RecordsOutsideTheTablesAreNotTouched)
 {
-    info(0, SLR_INPUT_MODE_TABLE_INDEX, 5);  // the VGA table has one row
+    for (ModeCurrInfo* row : {&vgaModes_[0], &vgaModes_[kRowOutside], &screenModes_[0]})
+        set_row(*row, kSaved);
+    info(0, SLR_INPUT_MODE_TABLE_INDEX, kRowOutside);  // the VGA table has one row
     EXPECT_EQ(config(), 255);
     EXPECT_EQ(run(+[] { return drvif_auto_clockdo(0, 0); }), 255);
     EXPECT_EQ(run(+[] { return drvif_auto_phasedo(0, 0); }), 255);
     EXPECT_EQ(run(+[] { return drvif_auto_positiondo(0, 0); }), 255);
+    // Neither row 0 nor the row that the index names is written.
+    expect_values(kSaved);
+    expect_adjusted(0);
+    expect_row(vgaModes_[kRowOutside], kSaved);
+    EXPECT_EQ(vgaModes_[kRowOutside].adjusted, 0);
+    expect_pixels_per_line(800);
     expect_offsets_back();
     EXPECT_EQ(drvif_auto_regTable(1, nullptr), 0);
     EXPECT_EQ(drvif_auto_regTable(7, &vgaColour_), 1);
